The two tests in SteeredRunTests.cpp each carry their own copy of the sequence that plays a shipped level: set the input source, choose the level, load the content, run frames until the game finishes or 6000 have run. If one copy changes and the other does not, the tests quietly stop playing the game the same way. The pilot test also spells out a frame loop and scene lookups that GameRun already offers. Keep the playing sequence in one place, use what GameRun provides, and leave the checks and the frame of the person's touch as they are.

SteeredRun has a Play function that sets the input source, writes CurrentLevel, loads GameTest::ShippedContent and runs frames while fewer than 6000 have run and the publisher has not seen the game finish. APersonsFirstTouchTakesOverForTheRestOfTheRun does exactly the same four things by hand on a local GameRun, with level 2 and the same limit of 6000. Nothing ties the two copies together, so raising the limit or changing the load in one would leave the other behind.

The cause of the copy is visible in the second test. Its Autopilot takes a predicate that must be true during one particular frame, so the test needs a frame counter it can read while the loop is running. Play keeps its counter as a loop variable, where no caller can reach it. Play is also a protected member of a parameterised fixture, so a plain TEST holding a GameRun has no way to call it.

I therefore want a small class derived from GameRun that owns Play and exposes how many frames Play has completed. SteeredRun then inherits from the parameterised test base and from that class and needs no body of its own, while the hand-over test simply makes one as a local object. The pilot's predicate asks the run for its count instead of capturing a separate local variable.

A free function taking the counter by reference would also remove the copy, but the pilot test would then have to declare a counter it has no use for. Making the hand-over test a TEST_F on a shared fixture is possible too, but it would change how that test is declared for no gain. Moving Play into GameRun itself would touch a support header that other game tests probably include, and only these two tests need it here.

The timing of the count is what matters most. Today frame is 0 during the first RunFrame and goes up only after RunFrame returns, so the predicate frame == 1 is false in the first frame and true in the second, which is where the script puts touch-down 3 at 100 100. With FramesPlayed() the values are the same: 0 during the first frame, 1 during the second, 2 during the third. The predicate is false again in the third frame, but that does no harm, because the Autopilot header says the pilot lets go for good once a person has acted.

The loop should set the count to 0 when Play starts, as the present loop variable does, so the limit always applies to a single call. The bound also stays strict: with the count at 5999 one more frame runs, and at 6000 the loop stops, just as it does now. I give the 6000 a name next to the counter, since it is now the one limit both tests share. Frames that a test runs itself after Play do not belong in the count, and the accessor's comment should say so by speaking only of Play.

The pilot test has smaller repetitions of the same sort. Its loop of 60 RunFrame calls is what GameRun::Frames(60) does, and runtime.ActiveScene() is what GameRun::Scene() returns. Using both leaves the test about the trophy and the runners rather than about driving the runtime. The lookups still run after those 60 frames, in the same order, on the same active scene. I leave the step search itself alone, because its comparison against 0.01f reads clearly enough as it stands.

No check has to change. The hand-over test still expects HandedOver() to be true, the game to have finished, and LevelComplete to be false. Those expectations also guard the counter: if it never read 1 while a frame was running, the predicate would never hold and HandedOver() would stay false. Object lifetimes keep their order as well, since the run is still declared before the scripted person and the pilot and so is still destroyed after them. I see no need for a new test, because both existing ones go through the shared path.

@@ -18,18 +18,31 @@
 using GameTest::GameRun;
 using Quellbank::Host::Autopilot;
 
-class SteeredRun : public testing::TestWithParam<int>, public GameRun {
-  protected:
+// A run of the shipped game, played by an input source the test gives.
+class PlayedRun : public GameRun {
+  public:
     // Plays from the menu until the game is finished or the frames run out.
     void Play(Engine::InputSource& player, int level) {
         runtime.SetInputSource(&player);
         Preferences().SetInt("CurrentLevel", level);
         Load(GameTest::ShippedContent);
-        for (int frame = 0; frame < 6000 && !publisher.HasGameFinished(); ++frame) {
+        for (framesPlayed_ = 0; framesPlayed_ < FrameLimit && !publisher.HasGameFinished();
+             ++framesPlayed_) {
             runtime.RunFrame();
         }
     }
+    // The frames Play has completed: 0 while its first frame runs, 1 while
+    // its second does.
+    std::uint64_t FramesPlayed() const { return framesPlayed_; }
+
+  private:
+    // Play gives up on a game that has not finished after this many frames.
+    static constexpr std::uint64_t FrameLimit = 6000;
+
+    std::uint64_t framesPlayed_ = 0;
 };
+
+class SteeredRun : public testing::TestWithParam<int>, public PlayedRun {};
 
 TEST_P(SteeredRun, ThePilotWinsTheSet) {
     Autopilot pilot(runtime);
@@ -40,21 +53,19 @@
 
     // Once the hops are over, the trophy stands on the step the top of the
     // tower reached, beside the highest runner.
-    for (int frame = 0; frame < 60; ++frame) {
-        runtime.RunFrame();
-    }
+    Frames(60);
     const std::vector<Engine::Ref<Quellbank::StairsTrophy>> trophies =
-        runtime.ActiveScene().FindObjectsOfType<Quellbank::StairsTrophy>();
+        Scene().FindObjectsOfType<Quellbank::StairsTrophy>();
     ASSERT_EQ(trophies.size(), 1u);
     float highest = -1.0e9f;
     for (const Engine::Ref<Quellbank::PlayerAgent>& agent :
-         runtime.ActiveScene().FindObjectsOfType<Quellbank::PlayerAgent>()) {
+         Scene().FindObjectsOfType<Quellbank::PlayerAgent>()) {
         highest = std::max(highest, agent->GetTransform().Position().y);
     }
     const glm::vec3 trophy = trophies[0]->GetTransform().Position();
     bool onAStep = false;
     for (const Engine::Ref<Quellbank::StairStep>& step :
-         runtime.ActiveScene().FindObjectsOfType<Quellbank::StairStep>()) {
+         Scene().FindObjectsOfType<Quellbank::StairStep>()) {
         onAStep = onAStep || glm::length(trophies[0]->PlaceOn(*step) - trophy) < 0.01f;
     }
     EXPECT_TRUE(onAStep) << trophy.x << " " << trophy.y << " " << trophy.z;
@@ -70,17 +81,11 @@
 // more: from that touch on the pilot steers no longer, so the crowd meets the
 // river unsteered, as the second set is made for, and drowns.
 TEST(SteeredHandOver, APersonsFirstTouchTakesOverForTheRestOfTheRun) {
-    GameRun run;
+    PlayedRun run;
     Engine::ScriptedInput person = Engine::ScriptedInput::Parse(
         "frame 1 touch-down 3 100 100\nframe 2 touch-up 3\n", "person.txt");
-    std::uint64_t frame = 0;
-    Autopilot pilot(run.runtime, &person, [&] { return frame == 1; });
-    run.runtime.SetInputSource(&pilot);
-    run.Preferences().SetInt("CurrentLevel", 2);
-    run.Load(GameTest::ShippedContent);
-    for (; frame < 6000 && !run.publisher.HasGameFinished(); ++frame) {
-        run.runtime.RunFrame();
-    }
+    Autopilot pilot(run.runtime, &person, [&] { return run.FramesPlayed() == 1; });
+    run.Play(pilot, 2);
     EXPECT_TRUE(pilot.HandedOver());
     ASSERT_TRUE(run.publisher.HasGameFinished());
     EXPECT_FALSE(run.publisher.Notifications().back().LevelComplete);
